In the printed opinion list, each pupil's row is 30.38 mm high however long his opinion is. An opinion may run to 400 characters, and at the list's font size and column width the end of one that long has no room in its cell. The teacher then holds a list with incomplete text. Make a pupil's row as high as his wrapped opinion needs, counting its line breaks, up to the tallest row a spreadsheet accepts. Rows whose opinions already fit should keep today's height, and the fonts, column widths and cell contents should stay as they are.

SetupRowHeights gives each pupil's row the constant kPupilRowHeight, 30.38 mm, without looking at the pupil. The opinion cell is the only one in that row whose text can be really long. Its descriptor has kFormatWrap, so the text wraps inside column 2, and the height of the row alone decides how many of the wrapped lines have room.

The numbers show that this is too little. Opinions use font slot 1, which SetupFonts sets to 110 tenths of a point, so a full-width character is 11 points or about 3.88 mm wide. Column 2 is 166.2545 mm wide and the text starts 1.0 mm in, which leaves room for 42 full-width characters in a line. Of the row height, 29.38 mm remain below the top offset. Even with no space at all between lines that is seven lines, or 294 characters, while the workbook import accepts opinions of up to 400 characters. The rest is probably clipped when the cell is drawn; in any case there is no room for it.

Raising the constant is the simplest remedy, but it is a poor one. Every pupil with a two-line opinion would get a row made for the longest text, and a class list would take many more sheets. Choosing a smaller font for long opinions would make rows hard to compare and would use up further font slots. The height should therefore follow each opinion, with the present 30.38 mm as the minimum.

Measuring the text exactly would need a font and a device. The report definitions fill the book without a window, and the book's building operations offer no text measurement. I therefore estimate the height from data the report already sets itself: the font size, the column width and the offsets. An estimate is good enough here as long as it errs towards a slightly taller row.

For the estimate to stay true, it has to read the same values that the book is given. At present the font sizes and the widths are local arrays in SetupFonts and SetupColumnWidths, and the opinion's offset is a literal 1.0 in SetupBody. I move them to constants at the top of the file, and the setup functions read them from there. If someone later widens column 2 or changes slot 1, the row heights follow without a second correction. The values passed to the book stay the same.

Counting is done in half-width places. ASCII and half-width katakana take one place, and every other character takes two. A surrogate pair is one character on paper, so its low half counts as nothing. In a proportional face a wide Latin letter may exceed half a font size, but the opinions are Japanese prose and such letters should be few.

The usable 165.2545 mm hold 85 places of about 1.94 mm each. I take two places off that and count with 83, because a line often ends one character early when a punctuation mark must not begin the next one. Whether the drawing code follows that rule still has to be checked. If it does not, the reserve costs one character per line and does no harm. A line therefore counts as 41 full-width characters.

Line breaks matter as much as length. The import yields opinions with CR LF breaks, so I skip the CR and let the LF start a new line. The count returned is the number of the last line that carries visible text, so blank lines at the end of an opinion do not stretch the row. Blank lines between paragraphs do count, because the text after them is pushed down.

For the height I take 1.2 font sizes per line, about 4.66 mm, plus 1.0 mm above and 1.0 mm below the text. The factor is an assumption about the faces in use, and a face with generous line spacing may need more. It is a single named constant, so a check on paper can correct it easily.

Two examples make the effect concrete. An opinion of 100 full-width characters without breaks needs three lines, or about 15.97 mm, so its row is 30.38 mm before and after. An opinion of 400 full-width characters needs ten lines, or about 48.57 mm. Today its row is 30.38 mm; afterwards it is 48.57 mm. The boundary lies between six lines, at about 29.94 mm, and seven lines, at about 34.60 mm, so up to 246 full-width characters in one paragraph leave the row as it was.

There has to be an upper limit as well. Four hundred characters can include a great many line breaks, and the list is also written as a workbook, where Excel allows a row at most 409 points, about 144.28 mm. I stop at 144.0 mm, which holds 30 lines by this estimate. In plain running text the 400 characters stay far below that, so only a text made up largely of line breaks meets the limit. A row of that height should also still fit on a landscape A4 sheet under the repeated headings, which a row without a limit might not.

Pagination needs no new logic. SetupExtras already records a possible row break after each pupil, so a sheet can end wherever the taller rows make it necessary. What a user will notice is that a class with many long opinions prints on more sheets. I say in the comment there that the rows now differ in height, since a reader might otherwise assume a fixed number of pupils on each sheet.

The name cell wraps too, but it does not need to take part. A name has at most 40 characters, and column 1 with its 44.45 mm holds about ten full-width characters a line, so four lines are enough, and they fit well within 30.38 mm. The workbook import finds pupils by row and column. No row is inserted or split, so a list written with taller rows still has each opinion in the cell where it is expected.

A test should build a page with a few pupils and read rowHeightsMm. An empty opinion and one of 246 full-width characters should give exactly 30.38, and one of 247 should give more. An opinion of 400 should give about 48.57. A short text followed by many line breaks should stay at 30.38, while the same breaks placed before the text should raise the row, and 40 of them should stop at 144.0. It is also worth checking that 400 half-width characters need only five lines and keep the old height.

@@ -4,7 +4,8 @@
  * length from pupils(), so SetPupils and SetTermName come before BuildPage. The base builds the
  * page first; the title and column headings are then written over it and the page is shown. The
  * class and term beside the title come from the class context's screen header and m_termName, and
- * are written with the body.
+ * are written with the body. A pupil's row is as high as his opinion needs; with no window to
+ * measure text in, that is estimated from the opinion's font size and the width of its column.
  */
 #include "support/reports/CReportChildOpinion.h"
 
@@ -12,6 +13,10 @@
 #include "reports/book/CReportPage.h"
 #include "reports/book/ReportConstants.h"
 #include "support/OpinionWorkbookImport.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace support {
 namespace {
@@ -23,7 +28,25 @@
 // Column of a pupil's first sentence code; columns 3 to 7 have room for five, the width of the
 // merged code heading.
 constexpr int kFirstCodeColumn = 3;
+constexpr int kOpinionColumn = 2;
+constexpr int kOpinionFontSlot = 1;
+constexpr int kChildOpinionFontSlots = 4;
+// Size in tenths of a point and style of each font slot.
+constexpr int kChildOpinionFonts[kChildOpinionFontSlots][2] = {{110, 2}, {110, 66}, {150, 5}, {120, 4}};
+constexpr double kChildOpinionWidths[kChildOpinionColumns] = {
+    9.525, 44.45, 166.2545, 9.525, 9.525, 9.525, 9.525, 9.525};
+// Millimetres between an opinion and the left and top lines of its cell; as much is kept below it.
+constexpr double kOpinionInset = 1.0;
+// The lowest row of a pupil: six lines of opinion fit, and any name does.
 constexpr double kPupilRowHeight = 30.38;
+// The highest: the list is written as a workbook too, and Excel ends a row at 409 points (144.28 mm).
+constexpr double kTallestPupilRowHeight = 144.0;
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+// From one line of an opinion to the next, in font sizes.
+constexpr double kOpinionLinePitch = 1.2;
+// Half-width places left free in every line: a line ends a character early when a punctuation mark
+// may not begin the next one.
+constexpr int kLineEndReserve = 2;
 constexpr int kChildOpinionAllSides =
     reports::kSideTop | reports::kSideBottom | reports::kSideLeft | reports::kSideRight;
 constexpr int kChildOpinionCentred = reports::kFormatCentre | reports::kFormatMiddle;
@@ -39,8 +62,57 @@
 const CellDescriptor kNumber{0, -1, nullptr, kChildOpinionCentred, kReportWhite, kReportBlack, 0};
 const CellDescriptor kName{1, -1, nullptr, reports::kFormatWrap | reports::kFormatMiddle, kReportWhite, kReportBlack,
                            0};
-const CellDescriptor kOpinion{2, -1, nullptr, reports::kFormatWrap, kReportWhite, kReportBlack, 1};
+const CellDescriptor kOpinion{kOpinionColumn, -1, nullptr, reports::kFormatWrap, kReportWhite, kReportBlack,
+                              kOpinionFontSlot};
 const CellDescriptor kChildOpinionCode{-1, -1, nullptr, kChildOpinionCentred, kReportWhite, kReportBlack, 0};
+
+// The half-width places a UTF-16 unit takes: one for ASCII and half-width katakana, two for the
+// rest. A surrogate pair is one character, counted with its first unit.
+int HalfWidthPlaces(QChar unit) {
+    if (unit.isLowSurrogate()) {
+        return 0;
+    }
+    const char16_t code = unit.unicode();
+    const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+    return halfWidth ? 1 : 2;
+}
+
+// The lines an opinion takes, down to the last one with visible text: blank lines at its end do not
+// count, those between paragraphs do. 0 for an empty opinion.
+int OpinionLineCount(const QString& opinion, int placesPerLine) {
+    int line = 1;
+    int used = 0;
+    int lastTextLine = 0;
+    for (const QChar unit : opinion) {
+        if (unit == u'\r') {
+            continue;
+        }
+        if (unit == u'\n') {
+            ++line;
+            used = 0;
+            continue;
+        }
+        const int places = HalfWidthPlaces(unit);
+        if (used + places > placesPerLine) {
+            ++line;
+            used = 0;
+        }
+        used += places;
+        if (!unit.isSpace()) {
+            lastTextLine = line;
+        }
+    }
+    return lastTextLine;
+}
+
+// The row height in millimetres for a pupil with this opinion, between the lowest and the highest.
+double PupilRowHeight(const QString& opinion) {
+    const double fontSize = kChildOpinionFonts[kOpinionFontSlot][0] / 10.0 * kMillimetresPerPoint;
+    const double lineWidth = kChildOpinionWidths[kOpinionColumn] - kOpinionInset;
+    const int placesPerLine = static_cast<int>(lineWidth / (fontSize / 2)) - kLineEndReserve;
+    const double textHeight = OpinionLineCount(opinion, placesPerLine) * fontSize * kOpinionLinePitch;
+    return std::clamp(textHeight + 2 * kOpinionInset, kPupilRowHeight, kTallestPupilRowHeight);
+}
 
 }  // namespace
 
@@ -57,9 +129,8 @@
 }
 
 int CReportChildOpinion::SetupFonts() {
-    const int fonts[][2] = {{110, 2}, {110, 66}, {150, 5}, {120, 4}};
-    for (int slot = 0; slot < 4; ++slot) {
-        book()->SetFontSlot(slot, fonts[slot][0], fonts[slot][1]);
+    for (int slot = 0; slot < kChildOpinionFontSlots; ++slot) {
+        book()->SetFontSlot(slot, kChildOpinionFonts[slot][0], kChildOpinionFonts[slot][1]);
     }
     return 1;
 }
@@ -70,15 +141,15 @@
         book()->SetRowHeight(currentPage(), row, heights[row]);
     }
     for (int i = 0; i < pupils(); ++i) {
-        book()->SetRowHeight(currentPage(), kChildOpinionHeadingRows + i, kPupilRowHeight);
+        const QString& opinion = m_rows[static_cast<size_t>(i)].opinion;
+        book()->SetRowHeight(currentPage(), kChildOpinionHeadingRows + i, PupilRowHeight(opinion));
     }
     return 1;
 }
 
 int CReportChildOpinion::SetupColumnWidths() {
-    const double widths[kChildOpinionColumns] = {9.525, 44.45, 166.2545, 9.525, 9.525, 9.525, 9.525, 9.525};
     for (int column = 0; column < kChildOpinionColumns; ++column) {
-        book()->SetColumnWidth(currentPage(), column, widths[column]);
+        book()->SetColumnWidth(currentPage(), column, kChildOpinionWidths[column]);
     }
     return 1;
 }
@@ -112,7 +183,8 @@
     book()->SetPrintTitles(page, 0, kChildOpinionHeadingRows);
     // Without a page the breaks are left out, and the setup still returns 1.
     if (reports::CReportPage* sheet = book()->pageAt(page)) {
-        // A printed sheet may end after any pupil and at any column of the list.
+        // A printed sheet may end after any pupil and at any column of the list. The pupils' rows
+        // differ in height, so no fixed number of them makes a sheet.
         for (int i = 0; i <= pupils(); ++i) {
             // With two pupils the breaks are 3, 4 and 5, the last being the row below the list.
             sheet->rowBreaks.push_back(kChildOpinionHeadingRows + i);
@@ -131,7 +203,7 @@
         const int row = kChildOpinionHeadingRows + k;
         PutNumber(kNumber, pupil.attendanceNo, -1, row);
         PutCellWithOffsets(kName, pupil.name, -1, row, 1.0, 0.0);
-        PutCellWithOffsets(kOpinion, pupil.opinion, -1, row, 1.0, 1.0);
+        PutCellWithOffsets(kOpinion, pupil.opinion, -1, row, kOpinionInset, kOpinionInset);
         // The codes end at the first slot that is not above zero: 12, 40, 0 puts 12 in column 3
         // and 40 in column 4, and a code after the zero would not be written.
         for (int slot = 0; slot < reports::kOpinionCodeSlots && pupil.codes[static_cast<size_t>(slot)] > 0; ++slot) {
